While a tint is being adjusted, every new hue, saturation or brightness step leaves another full recoloured strip in the shared tint cache, even after no knob shows it. Keep that memory bounded during long layout sessions, without affecting the strips that knobs are using.

When setTint needs a recoloured strip, it looks up its key in orv::tintCache(), calls orv::createTintedImage if the entry is null, and stores the result in tinted. Nothing here takes an entry out again. Each strip is a recoloured copy of all frames of the source, so it is large. The layout editor passes hue, saturation and brightness to setTint, probably live while the user drags a control, so one drag can leave dozens of strips that no knob shows any more.

I want a limit of 64 strips. Once the cache holds more than that, the entries that no knob holds are dropped. juce::Image is reference counted, and getReferenceCount tells me which entries those are: the cache's own reference counts as 1, and each knob's tinted adds another. I prefer this to clearTintCache, because clearing everything would also forget strips still in use, and the next knob asking for the same tint would get a second copy. I also drop all unused strips at once instead of just enough to get below the limit. The map is ordered by key, not by age, so removing one at a time could keep throwing out the strip that was just made.

The sweep has to run after tinted = cached. At that point the requested strip has at least two references and survives, whereas a sweep between the lookup and the null check could erase the new null entry and leave cached dangling. If more than 64 strips are really in use, they all stay, so the limit is soft. A dropped tint is simply made again on the next request, at the cost of that one recolouring. The comment about null entries needs new wording, since a missing key may now be one that was dropped. The cache header describes copies as kept for the whole process, and that sentence should be qualified separately.

Take one knob, an empty cache, and hues 1 to 65 at 100 % saturation and brightness. Today the cache ends with 65 strips, 64 of them unused. With the limit, the request for hue 65 takes the size to 65, the sweep drops the other 64, and only the strip for hue 65 remains. For hues 1 to 10 the cache holds 10 strips both before and after the change. A test should pin down both cases, and also that a strip held by a second knob survives the sweep and is still shared.

@@ -6,6 +6,28 @@
  */
 #include "editor/SkinnedWidgets.h"
 #include "editor/TintCache.h"
+
+namespace
+{
+// Strips the tint cache may hold before those that no knob shows are dropped.
+constexpr size_t maxTintedStrips = 64;
+
+void dropUnusedTints()
+{
+    auto& cache = orv::tintCache();
+    if (cache.size() <= maxTintedStrips)
+        return;
+
+    // The cache's own reference counts as 1, so a strip that a knob holds counts 2 or more.
+    for (auto it = cache.begin(); it != cache.end();)
+    {
+        if (it->second.getReferenceCount() > 1)
+            ++it;
+        else
+            it = cache.erase (it);
+    }
+}
+}
 
 Widget::Widget()
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox)
@@ -39,14 +61,16 @@
     }
     else
     {
-        // operator[] adds a null image for a key it has not seen, so a null entry means that
-        // tinted strip is not made yet.
+        // operator[] adds a null image for a key the cache does not hold, so a null entry means
+        // that tinted strip has to be made, for the first time or again after it was dropped.
         auto& cached = orv::tintCache()[key];
         if (cached.isNull())
             cached = orv::createTintedImage (orv::skinImages[(size_t) imageIndex], (float) key.hueDegrees,
                                              (float) key.saturationPercent / 100.0f,
                                              (float) key.brightnessPercent / 100.0f);
         tinted = cached;
+        // Only now: this knob's reference keeps its own strip in the cache.
+        dropUnusedTints();
     }
 
     repaint();
